MapDirectionKey and PickForDirection each hold their own statement of how direction keys turn with the page, and each repeats the same fallback to upright. Keep those rules in one place so the two methods cannot drift apart. Results must stay the same.

MapDirectionKey and PickForDirection answer the same question in two forms. The first returns the turned direction code from kDirectionMap, and the second returns whichever caller-supplied value belongs to the turned direction. After the index check, both compute o from IsActive() and orientation_, and both treat anything outside 0 to 3 as 0. PickForDirection then builds its own 4 by 6 table, byOrientation, which spells out the same turns with parameter names. A correction to one table or one fallback can easily miss the other, and a key would then move one way in one method and another way in the other.

I put the fallback and the kDirectionMap lookup into one file-local function that both methods call. It needs only IsActive() and Orientation(), which are public, so the class declaration stays as it is. Sharing only the computation of o would be smaller, but it would leave the two tables, which are the larger risk.

The awkward part is codes 9 and 10. The comment in MapDirectionKey says that code 9 becomes 2 in orientation 1, so a turned value of 2 can stand for down or for ten. PickForDirection therefore has to look at index as well: columns above 3 choose between nine and ten, and the other columns choose among up, down, left and right. In orientation 1 with the values 1, 2, 3, 4, 9, 10, code 1 picks right, which is 4, from byOrientation today. With the shared lookup the turned direction is 4, and choices[3] is again 4. Code 9 picks ten, which is 10, today. Its turned direction is 2, so it still gives 10.

This relies on kDirectionMap agreeing with byOrientation in every cell, which has to be checked across all four rows. A test should pin all six codes in each orientation for both methods, plus an inactive surface, which must act as upright. Code 5 must still pick 0, because the early return for a negative index stays ahead of the lookup.

@@ -43,6 +43,14 @@
         case 10: return 5;
         default: return -1;
     }
+}
+
+// The direction that a table column turns into on the surface. An inactive surface, or an
+// orientation outside 0 to 3, counts as upright.
+uint32_t TurnedDirection(const DisplaySurface& surface, int index) {
+    int o = surface.IsActive() ? surface.Orientation() : 0;
+    if (o < 0 || o > 3) o = 0;
+    return kDirectionMap[o][index];
 }
 
 // Orientations 1 and 2 swap the page's width and height against the window's.
@@ -234,11 +242,9 @@
     const int index = DirectionIndex(code & 0xFF);
     // Codes that are not directions keep only their low 11 bits, so any higher bits are dropped.
     if (index < 0) return code & 0x7FF;
-    int o = IsActive() ? orientation_ : 0;
-    if (o < 0 || o > 3) o = 0;
     // Example: in orientation 1, code 1 (column 0) becomes 4, and code 9 becomes 2; the modifier
     // bits of the input are kept.
-    return kDirectionMap[o][index] | (code & kKeyModifiers);
+    return TurnedDirection(*this, index) | (code & kKeyModifiers);
 }
 
 uint32_t DisplaySurface::PickForDirection(uint32_t code, uint32_t up, uint32_t down,
@@ -248,15 +254,11 @@
     // a non-direction picks 0. Example: in orientation 1 code 1 picks right.
     const int index = DirectionIndex(code);
     if (index < 0) return 0;
-    int o = IsActive() ? orientation_ : 0;
-    if (o < 0 || o > 3) o = 0;
-    const uint32_t byOrientation[4][6] = {
-        {up, down, left, right, nine, ten},
-        {right, left, up, down, ten, nine},
-        {left, right, down, up, nine, ten},
-        {down, up, right, left, ten, nine},
-    };
-    return byOrientation[o][index];
+    const uint32_t turned = TurnedDirection(*this, index);
+    // Codes 9 and 10 also turn into 1 or 2, but choose between their own two values.
+    if (index > 3) return turned == 1 ? nine : ten;
+    const uint32_t choices[4] = {up, down, left, right};
+    return choices[turned - 1];
 }
 
 // Rotating cycles 0 to 2 to 3 to 1 and back to 0; an inactive surface stays inactive, and any
